The WholeFile tests leave much of what the class promises unchecked. Reads go through one 64-byte buffer that is larger than every test file, so a read that comes short too early, or a bound that falls between two reads, goes unnoticed. The size reported after opening and reading a whole file in one call are not checked here either, nor is an absent file told apart from an empty one. Please cover these, including one-call reading of whatever stands at a path, because every text file the program reads depends on this class.

The growth test opens a file, appends to it, and then reads with a fixed `char buffer[64]` until `read` returns 0. The longest content in the table is "abcdef", which is 6 bytes. A correct `read` therefore delivers everything in its first call, and the second call only reports the end. The loop looks like a test of repeated reading, but with these inputs it never needs a second piece of data.

That matters because `WholeFile::read` promises more than eventually delivering the bytes. It gives the next `count` bytes and fewer only when the file ends first. The present loop appends whatever arrives and compares only the joined text, so an early short read passes. If `read` returned "ab" and then "cd" for the file "abcd", `got` would still be "abcd" and the case would succeed, although a caller that takes a short count for the end of the file would lose half the data.

The bound has a similar blind spot. In "grew past the bound after the opening" the file ends up with 6 bytes against a bound of 5, and the first call asks for 64 bytes, so the bound falls inside that one request. No case stops exactly on the bound and then asks again while more bytes remain. An implementation that quietly returned 0 there would cut the file off without the size error, and nothing in this table would catch it.

I want the request size to belong to each case. A last member `piece` with the default 64 does that: the five existing rows stay as they are, and only the new rows name another size. Looping over several sizes for every row would also work, but each round needs a fresh file, because the append changes it, and that would nest the whole body for little gain. Chosen sizes also let each row say which boundary it is about.

The reading loop moves into a helper, `readInPieces`, which also checks the short-read promise. Before each append it expects `got.size() % piece` to be 0. While every earlier read was full, the collected length is a multiple of the piece size. After one short read it is not, so any further data fails the check. This states the rule without working out how long each individual read should be, and it applies to the old rows as well.

Take "abcd" with a bound of 4 and a piece of 3. A correct `read` gives 3 bytes, then 1, then 0; the collected length is 0 before the first append and 3 before the second, so both checks hold and the text is "abcd". If the first read gave only 2 bytes, the length before the second append would be 2, and 2 % 3 is not 0, so the test fails. With the present 64-byte loop, both behaviours end in the same passing comparison.

For the bound, take "abcd" that grows by "ef" under a bound of 4, read in pieces of 4. Here the first request ends exactly on the bound. Whether the error comes in that call or the next one does not matter to the test, since the `catch` replaces `got` either way. What matters is that the result is the size error and not "abcd". Two more rows put a bound of 5 inside the second piece of 4 bytes and reach it one byte at a time.

`size()` is documented as the size when the file was opened. The right moment to ask is after the append, because then the opening size and the current size differ in the growth cases. For "abc" followed by "def" the answer must be 3, not 6, so comparing with `c.before.size()` after the append pins that meaning. In the case that is over the bound from the start, `open` throws first and this line is not reached, which is correct.

`readAll` should agree with reading in pieces, so I want both held to the same expected text. By the time the piecewise result is known, the append is done and the file has its final contents. Calling `readAll` on it with the same bound must give those contents, or the same size error naming the path and the bound. For "abc" plus "def" with a bound of 5, the opening itself now finds 6 bytes, yet the message is identical, so one `expected` string serves both comparisons.

An absent file deserves its own small test. `readAll` returns an optional so that a caller can tell a missing file from an empty one, and a regression that returned an empty string for both would be easy to overlook. The class also counts a path that runs through something that is no folder as absent. I therefore try a free name, a name in a folder that does not exist, and a name below a regular file, and then check that the empty file itself opens and reads as "". The helper `readAtOnce` turns an absent file into "(absent)" and an `Error` into its text, so all three outcomes fit one `EXPECT_EQ`.

The stand-in table is the natural place to run `readAll` against folders, pipes and links. Its rows go through the program's own readers, each of which adds its own meaning for a missing file. A row that calls `readAtOnce` directly shows the judgement of `WholeFile` itself: "(absent)" when nothing is there, and "0eed\r\n" through a link, with the line end intact. If a later change breaks the shared code, that row helps to separate a fault in it from a fault in one reader. The comment above the test speaks of the files the program reads, so it needs a sentence about this row.

All of this rests on the documented contract of `open`, `readAll`, `size` and `read`, so the program should need no change. I leave out a system read failure halfway through a file, because provoking one means supplying a whole substitute `FileSystem`, which is a separate piece of work. The row for other stand-ins relies on the table's usual error text, which is probably the same "Cannot open file" message that `WholeFile` documents; a run of the suite still has to confirm that.

@@ -29,18 +29,47 @@
     return std::string("error: ") + e.what();
 }
 
+// The rest of the file, asked for piece bytes at a time.
+std::string readInPieces(io::WholeFile &file, std::size_t piece) {
+    std::string got;
+    std::string buffer(piece, '\0');
+    std::size_t n;
+    while ((n = file.read(buffer.data(), piece)) > 0) {
+        // Only the end of the file makes a read short, so nothing may follow a short one.
+        EXPECT_EQ(got.size() % piece, 0u) << "a read came short before the end of the file";
+        got.append(buffer, 0, n);
+    }
+    return got;
+}
+
+// What readAll() makes of path: the bytes, "(absent)", or the error's text.
+std::string readAtOnce(const std::string &path, std::uint64_t bound) {
+    try {
+        return io::WholeFile::readAll(path, bound).value_or("(absent)");
+    } catch (const Error &e) {
+        return errorText(e);
+    }
+}
+
 TEST(WholeFile, ReadsToTheEndAsItGrowsButNeverPastTheBound) {
     const struct {
         const char *name;
         std::string before, appended;
         std::uint64_t bound;
         std::string expected; // "(too large)": the size error
+        // How many bytes each read asks for; the default is more than any file here holds.
+        std::size_t piece = 64;
     } cases[] = {
         {"empty", "", "", 0, ""},
         {"exactly the bound", "abcd", "", 4, "abcd"},
         {"one byte over the bound", "abcde", "", 4, "(too large)"},
         {"grew after the opening", "abc", "def", 6, "abcdef"},
         {"grew past the bound after the opening", "abc", "def", 5, "(too large)"},
+        {"read byte by byte", "abc", "def", 6, "abcdef", 1},
+        {"the last piece is short", "abcd", "", 4, "abcd", 3},
+        {"the bound lies at the end of a piece", "abcd", "ef", 4, "(too large)", 4},
+        {"the bound lies inside the second piece", "abc", "def", 5, "(too large)", 4},
+        {"the bound is passed byte by byte", "abc", "def", 5, "(too large)", 1},
     };
     for (const auto &c : cases) {
         TempDir dir;
@@ -53,10 +82,9 @@
             // The append comes after the opening and before any read, so bytes added later are
             // read too, and they count against the bound.
             std::ofstream(path, std::ios::binary | std::ios::app) << c.appended;
-            char buffer[64];
-            std::size_t n;
-            while ((n = file->read(buffer, sizeof buffer)) > 0)
-                got.append(buffer, n);
+            // The size stays the one at the opening, whatever was appended since.
+            EXPECT_EQ(file->size(), c.before.size()) << c.name;
+            got = readInPieces(*file, c.piece);
         } catch (const Error &e) {
             got = errorText(e);
         }
@@ -64,8 +92,26 @@
         const std::string tooLarge = "error: The file " + path + " is larger than " +
                                      std::to_string(c.bound) +
                                      " bytes; a file this large is not read";
-        EXPECT_EQ(got, c.expected == "(too large)" ? tooLarge : c.expected) << c.name;
-    }
+        const std::string expected = c.expected == "(too large)" ? tooLarge : c.expected;
+        EXPECT_EQ(got, expected) << c.name;
+        // The file has all its bytes by now; read at once, it gives the same text or error.
+        EXPECT_EQ(readAtOnce(path, c.bound), expected) << c.name << ", read at once";
+    }
+}
+
+TEST(WholeFile, TellsAnAbsentFileFromAnEmptyOne) {
+    TempDir dir;
+    const std::string empty = dir.file("empty");
+    writeFile(empty, "");
+    // A free name, a name in a folder that is not there, and a path that runs through a regular
+    // file: nothing stands at any of them.
+    for (const char *name : {"free", "nofolder/free", "empty/free"}) {
+        const std::string path = dir.file(name);
+        EXPECT_FALSE(io::WholeFile::open(path, 4)) << name;
+        EXPECT_EQ(readAtOnce(path, 4), "(absent)") << name;
+    }
+    EXPECT_TRUE(io::WholeFile::open(empty, 4));
+    EXPECT_EQ(readAtOnce(empty, 4), "");
 }
 
 // A small shard whose every file one reader at a time finds replaced by a stand-in.
@@ -118,7 +164,8 @@
 
 // Every file the program reads: missing it is skipped or read as defaults, as ever; anything
 // there that is no regular file ends the command with the file's name, and never waits or reads
-// without end; a link to a regular file is followed.
+// without end; a link to a regular file is followed. The first row asks WholeFile itself, the
+// others ask the program's readers.
 TEST(WholeFile, EveryReaderJudgesWhatStandsAtItsPathAlike) {
     // Without the script file list or the script file, i_example stays unresolved and only the
     // hex-named item is listed.
@@ -138,6 +185,9 @@
         // path is built from that form.
         const char *named = nullptr; // the file as the program names it, where that differs
     } readers[] = {
+        {"whole file at once", "qelmitem.txt",
+         [](const Shard &s) { return readAtOnce(s.dir.file("qelmitem.txt"), 64); }, "(absent)",
+         "0eed\r\n"},
         {"settings read", "qelm.ini",
          [](const Shard &s) {
              return app::Settings(s.dir.file("qelm.ini")).readText("Custom", "Unix", "(default)");
